Several malformed types get errors that mislead. A macro path whose `!` has no delimiter after it, `dyn` before a slice, function pointer or `impl` type, and `for<'a> dyn Trait` are taken as plain path types, so the complaint only comes from whatever reads the next token. In function pointers, a bad token after `extern` does not mention the ABI string, a bad parameter does not mention `...`, and a missing comma after `...` is just an unexpected token. Report these where the mistake is and name what fits there. Types accepted today must still parse.

The weak messages come from two causes. In some places the parser accepts a shorter type than the one the user meant and leaves the rest unread, so the error is raised later by a caller that knows nothing about types. In other places the parser does stop at the right token, but it names fewer alternatives than the grammar allows there, or none.

The macro case in `finish_path_type_in_place` belongs to the first group. It sees a `!` after a path, looks for a group behind it, and when there is none it leaves `c` where it was and lets the path stand as a type. For a field `a: Foo!, b: u8` the type is therefore `Foo`, and the field parser is left at `!`, where it probably asks for a comma. Nobody who writes `Foo!` wants a comma there. What is missing is the delimiter of the macro call, and the token after the `!` is the right place to say so.

I cannot simply turn every `!` without a group into an error, because a type can be the target of a cast. In `x as T != y` the path `T` is followed by a `!` that is the first half of `!=`, and `peek_op(c, "!")` matches that character too. `peek_lone` answers exactly this question: it is false when the `!` is joint to one of the given followers. With `"="` as the follower, the comparison skips the macro branch and the path stands as it does now. For any other `!`, a `Lookahead` at `after_bang` tries parentheses, brackets and braces, and its `error()` names all three. On `Foo!, b: u8` the error then falls on the comma and lists the three delimiters.

Once one of the three groups has matched, the token tree after the `!` is that group, so the old test against an invisible delimiter has nothing left to guard. The path still has to be moved to a local before `emplace`, since `p` refers into the node that `emplace` destroys.

`dyn` is subtler because it is not a keyword in this token model. When no bound follows, `parse_type_to` treats it as a path named `dyn`, which older code such as `struct S<dyn>` needs. The price is that `Box<dyn fn()>` gives the type `dyn` and stops at `fn`, so the argument list probably complains about `fn` without saying that `dyn` wants a trait. I want that reported at `fn` as an expected trait, which is the name `parse_for_type` already uses for this alternative.

The tempting condition is "`dyn` followed by anything `peek_type_start` accepts", but it is too wide. `&` and `*` begin types and are also binary operators, so `x as dyn & y` would break. `<`, `(` and `!` may continue the path itself, as in `dyn<T>`, `dyn(A)` and `dyn!()`. I restrict the check to an opening bracket and the keywords `fn`, `unsafe`, `extern` and `impl`, none of which can directly follow a complete type. It runs after `peek_dyn_object`, so wherever a bound follows, the trait object still wins.

In `parse_for_type` the same looseness affects `for<'a> dyn Trait<'a>`, where the binder is on the wrong side of `dyn`. `peek_path_start` accepts `dyn` as an ordinary name, the trait object becomes `for<'a> dyn`, and `Trait` is left over. The function already has a good error listing `unsafe`, `extern`, `fn` and a trait, so I want `dyn` to reach it, and the error then points at `dyn`. Here `peek_dyn_object` would be the wrong test: it also accepts `dyn ::a::B`, and `for<'a> dyn::a::B` is a legal path today. Asking `peek_segment_ident` about the token after `dyn` catches a following name and leaves `dyn::A` and `dyn(A)` alone.

The function pointer cases belong to the second group. In `parse_bare_fn`, the ABI string after `extern` is optional, and a literal of another kind is left for `expect_keyword` to reject. For `extern b"C" fn()` the user reads that `fn` is expected at `b"C"`, which hides that an ABI may stand there and only has to be a plain string. When no ABI string was read and `fn` is not next, I report a string literal or `fn`. After a real ABI string `fn` alone fits, so `extern "C" unsafe fn()` keeps going through `expect_keyword`. The comment that says `fn` alone can follow `extern` has to change with this.

In `parse_bare_fn_args`, the code after `...` eats an optional comma and then calls `expect_end`. For `fn(u8, ... u16)` the comma is absent, so the result is "unexpected token" at `u16`. If the parameters do not end right after `...`, a comma is the only thing that can follow, so `expect_op` can demand it and the message becomes that a comma is expected. `fn(u8, ...)` and `fn(u8, ...,)` behave as before, and a token after that comma still goes to `expect_end`.

The other parameter message concerns a token that begins neither a type nor `...`, as in `fn(x: 3)`. By then `...` has been tried, yet `parse_type` probably names only a type. Checking `peek_type_start` first lets the error name both. I keep this check in the parameter loop and do not touch the general error in `parse_type_to`, because `...` fits only in this list and most other callers rightly want the plain wording.

Nothing here should reject input that is valid now, so tests should pin both sides. On the error side I would check the message and the span for `Foo!`, `dyn [u8]`, `dyn fn()`, `for<'a> dyn Trait`, `extern b"C" fn()`, `fn(x: 3)` and `fn(u8, ... u16)`. On the accepting side the important inputs are `x as T != y`, `x as dyn & y`, `S<dyn>`, `for<'a> dyn::A<'a>`, `Foo![u8]` and `fn(u8, ...,)`.

One thing remains to be checked: whether an existing test fixes the old wording for a bad token after `extern` or in a parameter, since those two messages change while their position does not. The macro and `for<'a> dyn Trait` cases also move to another token, because they used to be reported by a different parser. In all of them the input was already an error, so only the diagnostics differ.

@@ -202,10 +202,15 @@
     // token is an error. The attributes and name already read go to it instead of to an input.
     if (auto dots = peek_op(in, "...", &in)) {
       BareVariadic variadic{std::move(attrs), std::move(name), colon, *dots, std::nullopt};
-      variadic.comma = eat_op(in, ",");
+      // Anything right after `...` other than a comma is reported as a missing comma.
+      if (!in.eof()) {
+        KL_TRY(variadic.comma, expect_op(in, ","));
+      }
       fn.variadic = std::move(variadic);
       return expect_end(in);
     }
+    // Tested here because `parse_type` would name a type alone, although `...` fits as well.
+    if (!peek_type_start(in)) return expected_alternatives(in, {quoted_token("..."), "type"});
     KL_TRY(Type ty, parse_type(in));
     fn.inputs.push_value(
         BareFnArg{std::move(attrs), std::move(name), colon, Box<Type>(std::move(ty))});
@@ -225,16 +230,19 @@
   fn.unsafe_kw = eat_keyword(c, "unsafe");
   if (auto extern_kw = eat_keyword(c, "extern")) {
     Abi abi{std::move(*extern_kw), std::nullopt};
-    // The ABI string is optional, so a bare `extern fn()` is stored with an empty name. A literal
-    // of another kind is not consumed and then fails the check for `fn`.
+    // The ABI string is optional, so a bare `extern fn()` is stored with an empty name. Without
+    // it, a token other than `fn` may be a mistyped ABI, such as the byte string in
+    // `extern b"C" fn()`, so the error names both.
     if (auto lit = c.literal(); lit && is_string_literal(*lit->literal)) {
       abi.name = *lit->literal;
       c = lit->next;
+    } else if (!peek_keyword(c, "fn")) {
+      return expected_alternatives(c, {"string literal", quoted_token("fn")});
     }
     fn.abi = std::move(abi);
   } else if (!peek_keyword(c, "fn")) {
-    // Reported here because without `extern` either keyword would still fit. Once `extern` has
-    // been read, `fn` alone can follow and `expect_keyword` reports it.
+    // Reported here because without `extern` either keyword would still fit. Once an ABI string
+    // has been read, `fn` alone can follow and `expect_keyword` reports it.
     return expected_alternatives(c, {quoted_token("extern"), quoted_token("fn")});
   }
   KL_TRY(fn.fn_kw, expect_keyword(c, "fn"));
@@ -261,7 +269,12 @@
   // or into the first trait bound.
   if (peek_keyword(c, "fn") || peek_keyword(c, "unsafe") || peek_keyword(c, "extern"))
     return parse_bare_fn(c, std::move(lifetimes));
-  if (!peek_path_start(c, PathStyle::Type))
+  // In `for<'a> dyn Trait` the binder stands on the wrong side of `dyn`. Without this test `dyn`
+  // would be taken as the trait's name and `Trait` left over. `dyn::A` and `dyn(A)` are still
+  // paths that begin with that name.
+  const bool binds_dyn =
+      peek_keyword(c, "dyn") && peek_segment_ident(c.ident()->next, PathStyle::Type);
+  if (binds_dyn || !peek_path_start(c, PathStyle::Type))
     return expected_alternatives(c, {quoted_token("unsafe"), quoted_token("extern"), quoted_token("fn"), "trait"});
   KL_TRY(Path path, parse_path(c, PathStyle::Type));
   return parse_trait_object_from(
@@ -277,8 +290,17 @@
   return bounds;
 }
 
+// After `dyn`: the start of a type that is no trait, as in `dyn [u8]`, `dyn fn()` or
+// `dyn impl A`. None of these tokens can follow a type named `dyn`. Others that begin a type can,
+// so they are not listed: `x as dyn & y`, `dyn<T>`, `dyn(A)`, `dyn!()`.
+bool peek_non_trait_type(const Cursor& c) {
+  return c.group(tok::Delimiter::Bracket) || peek_keyword(c, "fn") || peek_keyword(c, "unsafe") ||
+         peek_keyword(c, "extern") || peek_keyword(c, "impl");
+}
+
 // `dyn` begins a trait object only where a bound follows; elsewhere it is a
-// name, as in code older than the keyword (`struct S<dyn>`, `dyn: Copy`).
+// name, as in code older than the keyword (`struct S<dyn>`, `dyn: Copy`),
+// or an error before what `peek_non_trait_type` accepts.
 // `dyn ::a::B` is the trait object of newer code.
 bool peek_dyn_object(const Cursor& c) {
   // The keyword test must come first: it guarantees an identifier at `c`, which the unchecked
@@ -347,9 +369,11 @@
     case Entry::Kind::Ident: {
       const auto& id = *std::get_if<tok::Ident>(e.tree);
       if ((e.flags & Entry::keyword) == 0) {
-        // `dyn` is handled among the non-keywords, so when no bound follows it simply becomes a
-        // path named `dyn`.
+        // `dyn` is handled among the non-keywords, so when neither a bound nor another type
+        // follows it simply becomes a path named `dyn`.
         if (peek_dyn_object(c)) return set_to(out, parse_dyn(c, allow_plus));
+        if (id.is("dyn") && peek_non_trait_type(c.ident()->next))
+          return expected_alternatives(c.ident()->next, {"trait"});
         return parse_path_type(c, allow_plus, out);
       }
       if (auto underscore = eat_keyword(c, "_")) {
@@ -408,18 +432,21 @@
   TypePath& p = get<TypePath>(out.v);
   if (!p.qself && has_no_args(p.path)) {
     Cursor after_bang;
-    if (auto bang = peek_op(c, "!", &after_bang)) {
+    // The `!` of `!=` belongs to an expression around the type, as in `x as T != y`, and the path
+    // stands as a type. Any other `!` makes this a macro, which needs its delimited tokens.
+    if (auto bang = peek_op(c, "!", &after_bang); bang && peek_lone(c, '!', "=")) {
+      Lookahead la(after_bang);
+      if (!la.group(tok::Delimiter::Parenthesis) && !la.group(tok::Delimiter::Bracket) &&
+          !la.group(tok::Delimiter::Brace))
+        return la.error();
+      // One of the groups matched, so the next tree is that group.
       auto tree = after_bang.token_tree();
-      const auto* group = tree ? get_if<tok::Group>(tree->tree) : nullptr;
-      // The `!` is consumed only together with a visible group after it. Otherwise `c` has not
-      // moved and the path stands as a type.
-      if (group && group->delimiter != tok::Delimiter::None) {
-        c = tree->next;
-        // Moved to a local first, because `emplace` destroys the `TypePath` that owns it.
-        Path path = std::move(p.path);
-        out.v.emplace<TypeMacro>().mac = Macro{std::move(path), *bang, *group};
-        return ok();
-      }
+      c = tree->next;
+      // Moved to a local first, because `emplace` destroys the `TypePath` that owns it.
+      Path path = std::move(p.path);
+      out.v.emplace<TypeMacro>().mac =
+          Macro{std::move(path), *bang, *get_if<tok::Group>(tree->tree)};
+      return ok();
     }
   }
   // A qualified path never becomes a bound, so a `+` after `<T as A>::B` is left to the caller.
